The tower, catapult and archer members of EnemyPrefsController are written out member by member in SetConfigurationInvasion, again in SetConfigurationDefendColony, and a third time in ResetToProcessStart. A member added to one of these groups can be missed in any of the three, and then a battle or a test silently reads an earlier city's value. Please rework the file so that each of these three groups is written in a single place that both fills and the reset rely on. The public functions keep their signatures, and every member must end up with the same value as today.

The two fills each copy the same run of assignments: TowerLvl, TowerAmmoBigLvl, TowerAmmoSmallLvl and TowerAmmo, then the four matching catapult members, then AreArchersSecondLevel, ArchersAmount and ArchersLvl. That is eleven assignments, identical in both functions. ResetToProcessStart touches the same eleven members once more, in a different form: chained zeros for the integers, clear() for the ammo vectors and false for the flag. So the file holds three separate lists of what makes up the towers, the catapults and the archers, and nothing ties those lists together.

The results are correct today, because all three lists are complete. The weakness is what happens when one of them falls behind. The members are static, so a member that a function does not write simply keeps its last value. If someone adds a tower member and stores it in the invasion fill but forgets the colony defence, the defence battle runs with the value of the last invaded city. If they forget the reset, the value leaks from one test into the next, which is exactly what the comment above ResetToProcessStart warns about. In neither case does the compiler say anything.

I want the compiler to notice this kind of omission. Each group gets one function in an unnamed namespace, namely StoreTowers, StoreCatapults and StoreArchers, and each of them takes one parameter per member it writes and has no default arguments. Both fills and the reset call them. When a tower member is added to StoreTowers together with a parameter, all three callers stop compiling until they pass a value for it. This does not help somebody who declares a member and never stores it anywhere, but it does close the gap between the three operations.

The functions can live outside the class because the members they write are public statics of EnemyPrefsController. That keeps the class declaration as it is, and the unnamed namespace keeps the new names local to this source file. The cost is that each assignment has to spell out EnemyPrefsController:: in front of the member, which I accept for eleven lines that now stand only once.

One alternative is to have both fills call ResetToProcessStart first and then store their own arguments. That would protect against stale values, but it changes what callers get. The fills are documented to leave the other operation's members alone: the invasion keeps CityDifficultyIndex and the rebels' army, and the colony defence keeps CityCostIndex and the invasion-only soldier members. Resetting first would wipe them. It could also go wrong if a caller ever passed one of the static vectors as an argument, because the vector would be emptied before it was copied.

Another alternative is one function for everything the fills have in common, including the level, terrain, faction and wall. Its signature would be a long row of positional arguments, most of them int, and a swapped pair in such a row compiles without complaint. Three short functions keep each call small enough to check at a glance. The wall, the terrain and the other single values stay as plain assignments, as does AllSoldiersStrengthIndex, which describes the soldiers and belongs to none of the three groups.

A colony defence that follows an invasion shows the values well. Suppose the invasion has left TowerLvl at 5 and TowerAmmo with two entries, and the defence is then filled with wall level 10, wall skin 1, difficulty 2, tower values 4, 2 and 2 with an empty ammo vector, and catapult values 1, 1 and 1 with an empty ammo vector. Under the present lines TowerLvl becomes 4, both tower ammo levels become 2, TowerAmmo becomes empty because an empty vector is assigned to it, and the three catapult levels become 1. Under the new lines StoreTowers receives 4, 2, 2 and the empty vector, StoreCatapults receives 1, 1, 1 and the empty vector, and the members end with the same values.

For the reset, take the state after that same invasion. Today the chained assignment sets TowerLvl to 0 and clear() empties the two entries of TowerAmmo. With StoreTowers(0, 0, 0, {}) the braces create an empty temporary vector, and copying it into TowerAmmo leaves a size of 0 as well. AreArchersSecondLevel becomes false, and ArchersAmount and ArchersLvl become 0 through StoreArchers(false, 0, 0). The chains that mixed groups have to be split, so WallLvl and WallSkin keep a chain of their own and AllSoldiersStrengthIndex gets its own assignment to 0. Forgetting either of these would be the easiest mistake to make here.

The ammo vectors are still copied exactly once per fill. The writers take them by const reference, and the fills pass on the references they were given, so the only copy is the assignment into the static member. The existing remark about vector assignment explains why later changes to the caller's vector do not reach the battle. It moves to the writers, because that is where the ammo assignments now happen.

Two more comments need attention. The one above ResetToProcessStart says that any new member has to be added there, which is no longer accurate for the three groups, since a new member of those arrives through its writer. The warning stays in force for all other members, so I narrow it instead of dropping it. The description at the top of the file should also mention that the towers, catapults and archers go through shared functions, so that a reader looks there first.

For callers nothing changes. The map code in battle/CityData.cpp calls both fills, and the player-prefs reset test also calls both with literal values. The signatures stay as they are, each argument still lands in the member it lands in now, and the three groups are still written in the order towers, catapults, archers.

The remaining risk is a swapped argument in one of the new calls, because the level and the two ammo levels are all int. A test that pins this down should use distinct numbers, for example tower values 4, 3 and 2 and catapult values 7, 6 and 5, through both fills, and compare each member. The tower values 4, 2 and 2 would not reveal a swap of the big and small ammo levels. A second check should fill an invasion with non-empty ammo and archers, call ResetToProcessStart, and expect zeros, false and empty vectors, including WallLvl, WallSkin and AllSoldiersStrengthIndex, whose assignments are regrouped.

@@ -1,13 +1,43 @@
 /*
  * Fills the static description of the enemy city before a battle, in one of two ways, or clears
  * it. Both fills write the same members for the city, wall, towers, catapults and archers, so the
- * later call replaces the earlier one there. They part at the soldiers, where each writes its own
+ * later call replaces the earlier one there. The towers, catapults and archers go through one
+ * function each, which the reset shares. The fills part at the soldiers, where each writes its own
  * group. Nothing here checks a value, so callers must pass consistent data before the battle scene
  * reads it.
  */
 #include "state/EnemyPrefsController.h"
 
 namespace castra {
+
+namespace {
+
+// The parts of a city that both fills describe and the reset clears. Each function writes every
+// member of its part and has no default arguments, so a member added here with its parameter
+// stops all three operations from compiling until they pass a value for it.
+// Vector assignment copies the elements and drops the old ones, so later changes to the caller's
+// vector do not reach the battle.
+void StoreTowers(int lvl, int ammoBigLvl, int ammoSmallLvl, const std::vector<TowerAmmoType>& ammo) {
+  EnemyPrefsController::TowerLvl = lvl;
+  EnemyPrefsController::TowerAmmoBigLvl = ammoBigLvl;
+  EnemyPrefsController::TowerAmmoSmallLvl = ammoSmallLvl;
+  EnemyPrefsController::TowerAmmo = ammo;
+}
+
+void StoreCatapults(int lvl, int ammoBigLvl, int ammoSmallLvl, const std::vector<CatapultAmmoType>& ammo) {
+  EnemyPrefsController::CatapultLvl = lvl;
+  EnemyPrefsController::CatapultAmmoBigLvl = ammoBigLvl;
+  EnemyPrefsController::CatapultAmmoSmallLvl = ammoSmallLvl;
+  EnemyPrefsController::CatapultAmmo = ammo;
+}
+
+void StoreArchers(bool areSecondLevel, int amount, int lvl) {
+  EnemyPrefsController::AreArchersSecondLevel = areSecondLevel;
+  EnemyPrefsController::ArchersAmount = amount;
+  EnemyPrefsController::ArchersLvl = lvl;
+}
+
+}  // namespace
 
 // Stores each argument unchanged. The three pre-placed cohort vectors are taken as they come,
 // without comparing their lengths, so the caller has to keep them in step.
@@ -25,19 +55,9 @@
   FactionSelected = factionSelected;
   WallLvl = wallLvl;
   WallSkin = wallSkin;
-  TowerLvl = towerLvl;
-  TowerAmmoBigLvl = towerAmmoBigLvl;
-  TowerAmmoSmallLvl = towerAmmoSmallLvl;
-  // Vector assignment copies the elements and drops the old ones, so later changes to the caller's
-  // vector do not reach the battle.
-  TowerAmmo = towerAmmo;
-  CatapultLvl = catapultLvl;
-  CatapultAmmoBigLvl = catapultAmmoBigLvl;
-  CatapultAmmoSmallLvl = catapultAmmoSmallLvl;
-  CatapultAmmo = catapultAmmo;
-  AreArchersSecondLevel = areArchersSecondLevel;
-  ArchersAmount = archersAmount;
-  ArchersLvl = archersLvl;
+  StoreTowers(towerLvl, towerAmmoBigLvl, towerAmmoSmallLvl, towerAmmo);
+  StoreCatapults(catapultLvl, catapultAmmoBigLvl, catapultAmmoSmallLvl, catapultAmmo);
+  StoreArchers(areArchersSecondLevel, archersAmount, archersLvl);
   AllSoldiersStrengthIndex = allSoldiersStrengthIndex;
   ArePreSoldiersSecondLevel = arePreSoldiersSecondLevel;
   PreSoldiersPerCohort = preSoldierPerCohort;
@@ -63,17 +83,9 @@
   WallLvl = wallLvl;
   WallSkin = wallSkin;
   CityDifficultyIndex = cityDifficultyIndex;
-  TowerLvl = towerLvl;
-  TowerAmmoBigLvl = towerAmmoBigLvl;
-  TowerAmmoSmallLvl = towerAmmoSmallLvl;
-  TowerAmmo = towerAmmo;
-  CatapultLvl = catapultLvl;
-  CatapultAmmoBigLvl = catapultAmmoBigLvl;
-  CatapultAmmoSmallLvl = catapultAmmoSmallLvl;
-  CatapultAmmo = catapultAmmo;
-  AreArchersSecondLevel = areArchersSecondLevel;
-  ArchersAmount = archersAmount;
-  ArchersLvl = archersLvl;
+  StoreTowers(towerLvl, towerAmmoBigLvl, towerAmmoSmallLvl, towerAmmo);
+  StoreCatapults(catapultLvl, catapultAmmoBigLvl, catapultAmmoSmallLvl, catapultAmmo);
+  StoreArchers(areArchersSecondLevel, archersAmount, archersLvl);
   AllSoldiersStrengthIndex = allSoldiersStrengthIndex;
   AreArmySoldiersSecondLevel = areArmySoldiersSecondLevel;
   ArmySoldiersPerCohort = armySoldiersPerCohort;
@@ -81,18 +93,17 @@
 }
 
 // Covers both groups, which neither fill does alone. The values repeat the initialisers in the
-// header, so a new member has to be added here as well or it will leak from one test into the
-// next.
+// header. A new tower, catapult or archer member gets here through its Store function above; any
+// other new member has to be added here as well or it will leak from one test into the next.
 void EnemyPrefsController::ResetToProcessStart() {
   LevelIndex = CityCostIndex = CityDifficultyIndex = 0;
   TerrainSelected = CityTerrain::Beach;
   FactionSelected = Faction::Roman;
-  WallLvl = WallSkin = TowerLvl = TowerAmmoBigLvl = TowerAmmoSmallLvl = 0;
-  TowerAmmo.clear();
-  CatapultLvl = CatapultAmmoBigLvl = CatapultAmmoSmallLvl = 0;
-  CatapultAmmo.clear();
-  AreArchersSecondLevel = false;
-  ArchersAmount = ArchersLvl = AllSoldiersStrengthIndex = 0;
+  WallLvl = WallSkin = 0;
+  StoreTowers(0, 0, 0, {});
+  StoreCatapults(0, 0, 0, {});
+  StoreArchers(false, 0, 0);
+  AllSoldiersStrengthIndex = 0;
   ArePreSoldiersSecondLevel.clear();
   PreSoldiersPerCohort.clear();
   PreSoldiersPreSpawn.clear();
